The test of the run's triplet factor says the factor is part of every model, yet it checks one species only. A mistake in how the factor reaches the two-species or log-normal curves would pass there. The models that fit their own triplet fraction and time are not compared with the run's factor in that test either. Please check the run's factor on each of the four models of the species count, and check that a fitted triplet of the same fraction and time gives the same curve, for both one and two species. Keep the existing one-species fit check.

TheRunsTripletFactorIsApplied carries a comment saying that the run's triplet factor is part of every model. Its body calls model_curve for species_model::one_species only, once without the factor and once with a fraction of 0.2f and a time of 3e3f. It then compares the two curves point by point and fits the second one. The claim is therefore wider than the evidence.

The gap matters because the models do not all take the same route to the factor. By the header's description, a log-normal curve is an integral over quadrature nodes whose kernel values sit in kq, and species_quadrature fills them. One species probably takes the kernel directly. If kq lost the factor, the one-species check would still pass. The two triplet models are a third route: they multiply the species by (1 - T) + T exp(-t / 10^xt), with T and xt as parameters and the run's own factor off. A test that both draws and fits a curve with such a model cannot notice a wrong formula, because the same mistake sits on both sides.

The present test also has to switch the factor on by hand. It builds a curve without a triplet, overwrites sp.model, calls species_quadrature again and copies the new curve into sp.d. Repeating that for each model would be clumsy and easy to get out of order. I prefer to let points take the run's constants as a last argument, with no_triplet as its default. The default has the same three values that sp.model gets today, so the calls that leave the argument out keep their input.

With that option, the test can ask for the same truth twice, without the factor and with run_triplet, and compare the d values. I take the truths from recovery_cases rather than writing another table, and skip the entries whose model index is at or above species_model_count. Those are the triplet models, which the header says must run with the run's factor off. I keep the expected factor written out in the test, because taking it from the program would make the comparison circular.

For one species with amplitude 0.25 and log10 tau 4.7, a lag of 1000 gives about 0.2450 without the factor. The factor there is 0.8 + 0.2 exp(-1/3), about 0.9433, so the expected value is about 0.2311. The present lines check this. For the log-normal with amplitude 0.25, mean 5.0 and width 0.4, the present lines check nothing about the factor. The new lines require the same ratio of 0.9433 at that lag, and a ratio of about 0.8 at lags much longer than 3000.

The fitted triplet gets its own test. For one species and for two species, it draws the plain model under run_triplet, then draws the matching triplet model with the run's factor off. The second curve's last two parameters are the same fraction and the log10 of the same time. If the triplet model had the sign of T reversed, its factor at a lag of 1000 would be about 1.0567 instead of 0.9433, and the comparison would fail at once.

The tolerance stays at 1e-12 of the curve value. The log-normal sums have several hundred positive terms at the header's node spacing, so their relative rounding error is below about 1e-13. Going through log10 and back changes the triplet time only by rounding. The fraction is the float 0.2f widened to double on both sides, because a decimal 0.2 would differ by about 3e-9 and break the comparison.

I leave the fit check on one species with its limits of 1e-5. The curve comparisons follow directly from the stated model, whereas new limits on fitted parameters for the wider models would depend on the optimiser's convergence, which I would have to check first. The fit now gets its points straight from points, so gmax should belong to the curve that is fitted; today species_quadrature runs before sp.d is replaced. What the tests should pin down is the factor on all four counted models, and the agreement between the run's factor and a fitted one.

@@ -15,9 +15,13 @@
 
 constexpr double g0 = 0.25;
 constexpr float kstr = 0.2f;
+constexpr fcs_constants no_triplet{kstr, 0.0f, 1.0f};
+constexpr fcs_constants run_triplet{kstr, 0.2f, 3e3f};  // a fraction of 0.2, 3 us
 
 // 16 lags of 1 us, then 8 per octave up to 10 s (ns); the grid 1 us to 10 s.
-species_points points(const std::vector<double>& truth, species_model m, double rel_noise, unsigned seed) {
+// The curve carries the triplet factor of the run's constants.
+species_points points(const std::vector<double>& truth, species_model m, double rel_noise, unsigned seed,
+                      const fcs_constants& run = no_triplet) {
   std::vector<double> t{0.0}, width{1e3};
   double at = 0.0, w = 1e3;
   for (int i = 0; i < 16; ++i) t.push_back(at += w), width.push_back(w);
@@ -35,7 +39,7 @@
     sp.t[i] = t[static_cast<std::size_t>(i)];
     sp.d[i] = 1.0;  // for the quadrature's gmax; replaced below
   }
-  sp.model = fcs_constants{kstr, 0.0f, 1.0f};
+  sp.model = run;
   sp.xlo = 3.0;
   sp.xhi = 10.0;
   sp.tlo = 3.0;  // a fitted triplet time between 1 and 10 us
@@ -137,22 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpeciesChoice, ::testing::ValuesIn(choice_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The run's triplet factor is part of every model: a curve with a triplet
-// term is fitted exactly by the model that carries it.
+// The run's triplet factor is part of every model of the species count; a
+// curve with a triplet term is fitted exactly by the model that carries it.
 TEST(SpeciesFit, TheRunsTripletFactorIsApplied) {
-  species_points sp = points({0.25, 4.7}, species_model::one_species, 0.0, 0);
-  const double truth[2] = {0.25, 4.7};
-  dvec pure = dvector(1, sp.n), g = dvector(1, sp.n);
-  model_curve(sp, species_model::one_species, truth, pure);
-  sp.model = fcs_constants{kstr, 0.2f, 3e3f};
-  species_quadrature(sp);
-  model_curve(sp, species_model::one_species, truth, g);
-  for (int i = 1; i <= sp.n; ++i) {
-    // 1 - trip + trip exp(-t / tautrip), with trip and tautrip as floats
-    const double factor = 1.0 - double(0.2f) + double(0.2f) * std::exp(-sp.t[i] / 3e3);
-    EXPECT_NEAR(g[i], pure[i] * factor, 1e-12 * pure[i]) << "point " << i;
-    sp.d[i] = g[i];
-  }
+  for (const recovery_case& c : recovery_cases) {
+    if (static_cast<int>(c.m) >= species_model_count) continue;  // fits a factor of its own
+    SCOPED_TRACE(c.name);
+    const species_points pure = points(c.truth, c.m, 0.0, 0);
+    const species_points with = points(c.truth, c.m, 0.0, 0, run_triplet);
+    for (int i = 1; i <= pure.n; ++i) {
+      // 1 - trip + trip exp(-t / tautrip), with trip and tautrip as floats
+      const double factor = 1.0 - double(0.2f) + double(0.2f) * std::exp(-pure.t[i] / 3e3);
+      EXPECT_NEAR(with.d[i], pure.d[i] * factor, 1e-12 * pure.d[i]) << "point " << i;
+    }
+  }
+  const species_points sp = points({0.25, 4.7}, species_model::one_species, 0.0, 0, run_triplet);
   species_fit f;
   fit_species_model(sp, species_model::one_species, f);
   ASSERT_TRUE(f.fitted);
@@ -169,6 +172,27 @@
   model_curve(sp, species_model::one_species, p1, one);
   model_curve(sp, species_model::lognormal, pl, ln);
   for (int i = 1; i <= sp.n; ++i) EXPECT_NEAR(ln[i], one[i], 2e-4 * 0.25) << "point " << i;
+}
+
+// A fitted triplet factor has the form of the run's: the same fraction and
+// time give the same curve, whichever of the two carries them.
+TEST(SpeciesModels, FittedTripletFactorIsTheRunsFactor) {
+  const struct {
+    species_model plain, triplet;
+    std::vector<double> truth;  // of the plain model
+  } cases[] = {
+      {species_model::one_species, species_model::one_species_triplet, {0.25, 4.7}},
+      {species_model::two_species, species_model::two_species_triplet, {0.15, 4.2, 0.1, 5.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model_key(c.triplet));
+    std::vector<double> truth = c.truth;
+    truth.push_back(double(run_triplet.trip));
+    truth.push_back(std::log10(double(run_triplet.tautrip)));
+    const species_points run = points(c.truth, c.plain, 0.0, 0, run_triplet);
+    const species_points own = points(truth, c.triplet, 0.0, 0);
+    for (int i = 1; i <= run.n; ++i) EXPECT_NEAR(own.d[i], run.d[i], 1e-12 * run.d[i]) << "point " << i;
+  }
 }
 
 // With two extra parameters the F distribution's tail has a closed form,
